Compile errors that explain alternating quantifiers, non-linear constraints or multiple network applications print one row per step or application, with no upper limit. On a large specification the two ends of the chain, which tell the user what to fix, get lost in a very long message. When a chain passes through more than twenty steps, or a property has more than twenty applications, show the first eight and last eight and say in between how many are omitted. A shortened quantifier chain must still make sense: state which quantifier comes out of the omitted stretch. Shorter messages keep today's text.

Three texts here grow with the size of the user's specification. `alternationSteps` pushes one row for each entry of `evidence.inner.steps`, the linearity chain pushes one row for each entry of `chain.functions`, and `multipleNetworkErrorMessages` pushes one row for each entry of `applications`. None of the three loops has a limit, so the message is as long as the evidence.

That is fine for a few steps and poor for many. In a quantifier chain the informative rows are at the ends: the inner quantifier and where it is located, and the alternation with the outer one. In a linearity chain they are the source and the use. With sixty function boundaries in between, the user has to scroll past sixty similar rows to connect the two. A list of applications has the same problem without the chain structure, because after the first few rows the user already knows what is wrong.

Since both ends matter, cutting off the tail is the wrong way to shorten. Dropping everything after the first rows would lose the use in one chain and the outer quantifier in the other. I therefore leave out the middle and keep an equal number of entries on each side. For applications either choice would do, so I use the same rule there, and the three messages behave alike.

The rule needs two numbers. A list of up to twenty entries is printed whole, and a longer one keeps eight at each end. The gap between sixteen and twenty is deliberate: the shortest list that gets cut has twenty-one entries and loses five, so one summary row always replaces several real ones. It also means the wording can use a plural without a special case for one entry. A `static_assert` ties the two constants together, so a later change to one of them cannot quietly break that.

The quantifier chain needs more care than the other two. The loop carries `current`, which is the quantifier that a step produced, and each negation or implication step flips it after its row is built. If I simply skipped entries, `current` would be wrong for every row further in whenever the skipped part holds an odd number of flips, and the last row would name the wrong inner quantifier. The omitted steps therefore still have to be examined for their effect, even though they get no rows of their own.

Only the parity of the flips matters, because `opposite` is its own inverse. A small function goes over the omitted stretch and toggles a flag for each `NegationStep` and `ImplicationLHSStep`, while a `FunctionStep` leaves the flag alone, just as it leaves `current` alone in the visited rows. If the flag ends up set, `current` is flipped once. The cost stays linear in the length of the chain, but no document is built for an omitted step.

The summary row should also tell the reader what happened to the quantifier. Without that, a row could speak of one quantifier just before the gap and the next row could speak of the other, with nothing to explain the switch. The loop walks inwards and the rows are reversed afterwards, so the value of `current` on reaching the stretch is what comes out of it in reading order. The summary row names that value before the flip, which is the order the negation rows already follow.

Take an outer `Forall` with twenty-one negations. Today that gives twenty-three rows: the alternation, twenty-one negation rows and the inner quantifier. `current` starts at `Exists` and, after twenty-one flips, ends at `Forall`. Under the new rule the first eight negations are printed and bring `current` back to `Exists`. The summary row says that the quantifier passes through 5 more steps and ends up as an `Exists`, and the five omitted flips then turn `current` into `Forall`. The eight remaining negations leave it at `Forall`, so the last row pushed still names `Forall`. The message has nineteen rows, and the summary is number 10.

With twenty negations nothing is omitted, and the result is the same twenty-two rows as today. This is the other side of the boundary: the comparison is `size <= maxShownEntries`, so exactly twenty entries are still shown in full.

The linearity chain has no state to carry, so its summary row just gives the number of steps. With thirty functions there are thirty-two rows today, counting the source and the use. The new form has nineteen: the source, eight functions, a row that speaks of 14 more steps, eight functions and the use. A product has two such chains, and each is probably shortened on its own, since the limit is applied per chain.

For fifty applications, the list goes from fifty rows to seventeen, with "(34 more applications, omitted here)" as the ninth. I put that row in parentheses because its neighbours are a network name followed by an argument, and a bare phrase could be misread as one of them. The omitted arguments are never passed to `printValue`, which also saves laying out values that could be large.

One consequence is that the numbers in a shortened chain count rows and not steps of the original chain, because the summary takes one number for the whole stretch. I considered numbering the rows after the gap by their true position. That would mean writing the numbers by hand instead of using `numbered`, and the message refers to no step by its number. The count in the summary row gives the true length to anyone who needs it.

The limits stay private constants and not parameters. The builders are declared in a header and called with the query format, the property and the evidence alone, and nothing in those calls suggests that one caller would want a different length. The tests compare the text made from linked evidence with the text made from flat evidence. Both should keep agreeing, because the shortening happens in the shared wording and not where the evidence is flattened.

Tests should pin the boundary and the parity. For quantifiers I would check twenty steps against today's full text, then twenty-one negations for the summary row and the inner quantifier, and a chain whose omitted stretch holds an even number of flips or only function steps, where `current` must come through unchanged. For linearity and applications, one case of twenty and one of twenty-one entries are enough, checking the count and that the eighth entry from each end is still there.

@@ -2,6 +2,8 @@
 // and monomorphisation.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <variant>
 
@@ -47,7 +49,52 @@
 // next to it.
 Doc article(syntax::Quantifier q) { return w(q == syntax::Quantifier::Forall ? "a" : "an"); }
 
-// The numbered steps from the inner quantifier out to the alternation with the outer one.
+// A chain or list with more entries than this is shortened in the middle, so that the two ends,
+// which tell the user what to change, stay close together.
+constexpr std::size_t maxShownEntries = 20;
+
+// How many entries a shortened chain or list keeps at each end. Both ends together stay below the
+// limit, so that shortening always omits several entries and the texts can use the plural.
+constexpr std::size_t entriesKeptAtEachEnd = 8;
+static_assert(2 * entriesKeptAtEachEnd < maxShownEntries);
+
+// The positions that a message leaves out, from begin up to but not including end. The default
+// value leaves out nothing.
+struct OmittedEntries {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  std::size_t count() const { return end - begin; }
+  bool contains(std::size_t position) const { return begin <= position && position < end; }
+};
+
+// Picks the stretch to leave out of a chain or list of the given size.
+OmittedEntries omittedMiddle(std::size_t size) {
+  if (size <= maxShownEntries) return {};
+  return {entriesKeptAtEachEnd, size - entriesKeptAtEachEnd};
+}
+
+Doc omittedCount(const OmittedEntries& omitted) { return decimal(static_cast<std::int64_t>(omitted.count())); }
+
+// The one row that stands for all omitted steps of a chain. It has no closing punctuation, so a
+// caller can continue the sentence.
+Doc omittedSteps(const OmittedEntries& omitted) {
+  return words({w("which passes through"), omittedCount(omitted), w("more steps, omitted here")});
+}
+
+// Whether the omitted steps, taken together, turn a quantifier into the other one. Two reversals
+// cancel out, so just their parity counts; function steps never change the kind.
+bool omittedStepsReverse(const std::vector<PolarityStep>& steps, const OmittedEntries& omitted) {
+  bool reversed = false;
+  for (std::size_t i = omitted.begin; i < omitted.end; ++i) {
+    if (std::holds_alternative<NegationStep>(steps[i]) || std::holds_alternative<ImplicationLHSStep>(steps[i]))
+      reversed = !reversed;
+  }
+  return reversed;
+}
+
+// The numbered steps from the inner quantifier out to the alternation with the outer one. In a
+// long chain one row stands for all the steps in the middle, so the numbers count rows.
 Doc alternationSteps(const QuantifierAlternation& evidence) {
   // The steps are collected from the outer quantifier inwards and turned round at the end, because
   // the evidence names the outer quantifier and leaves the inner one to be worked out. With an
@@ -61,7 +108,20 @@
   syntax::Quantifier current = opposite(evidence.outer);
   // The steps have to be ordered from the outside in, as flattenPolarityChain delivers them. In
   // the other order the flips would be attached to the wrong provenances.
-  for (const PolarityStep& step : evidence.inner.steps) {
+  const std::vector<PolarityStep>& chainSteps = evidence.inner.steps;
+  const OmittedEntries omitted = omittedMiddle(chainSteps.size());
+  for (std::size_t i = 0; i < chainSteps.size(); ++i) {
+    if (omitted.contains(i)) {
+      // The row names what comes out of the omitted stretch, so that the rows on both sides of it
+      // fit together. As for a single negation, it is built before the flip.
+      steps.push_back(words({omittedSteps(omitted) + w(","), w("and ends up as"), article(current),
+                             inQuotes(quantifierDoc(current))}));
+      if (omittedStepsReverse(chainSteps, omitted)) current = opposite(current);
+      // Go on with the first step after the stretch.
+      i = omitted.end - 1;
+      continue;
+    }
+    const PolarityStep& step = chainSteps[i];
     std::visit(Overloaded{
                    [&](const NegationStep& s) {
                      // The line is built before the flip. Walking inwards, current is what the
@@ -94,7 +154,7 @@
   }
   // With every flip undone, current is now the quantifier as it stands at the innermost
   // provenance. An even number of negations and implication steps leaves the opposite of the outer
-  // quantifier, an odd number leaves the same one.
+  // quantifier, an odd number leaves the same one. Omitted steps count here like the others.
   steps.push_back(words({w("the inner quantifier is the"), inQuotes(quantifierDoc(current)), w("located in"),
                          syntax::prettyProvenance(evidence.inner.innerQuantifier)}));
   // The reversal must come before the numbering, so that number 1 goes to the inner quantifier and
@@ -128,8 +188,17 @@
   // one function in the chain they are collected as use, function, source and shown as 1 source, 2
   // function, 3 use. This needs chain.functions to be ordered from the use towards the source.
   std::vector<Doc> rows{words({w("which is used in the"), w(use)})};
-  for (const FunctionStep& f : chain.functions)
+  const OmittedEntries omitted = omittedMiddle(chain.functions.size());
+  for (std::size_t i = 0; i < chain.functions.size(); ++i) {
+    if (omitted.contains(i)) {
+      // One row for the whole stretch, then on to the first function after it.
+      rows.push_back(omittedSteps(omitted));
+      i = omitted.end - 1;
+      continue;
+    }
+    const FunctionStep& f = chain.functions[i];
     rows.push_back(words({functionPositionPhrase(f.position), w("in"), syntax::prettyProvenance(f.provenance)}));
+  }
   // The source is added last so that the reversal makes it row 1. It is either a quantified
   // variable or the output of a network, and each names the place it comes from.
   rows.push_back(std::visit(Overloaded{
@@ -274,12 +343,22 @@
 // Returns just the problem text, leaving position and fix to the caller. All arguments are printed
 // against one context made from boundNames, so they must share the same bound variables, given in
 // the order that namedBoundCtxFromNames expects. An application of f to x becomes the row "f x",
-// and rows keep the order of the list.
+// and rows keep the order of the list. In a long list one row in parentheses stands for all the
+// applications in the middle, whose arguments are then not printed at all.
 Doc multipleNetworkErrorMessages(const Doc& target, const std::vector<Name>& boundNames,
                                  const std::vector<std::pair<Name, errors::StdValue>>& applications) {
   NamedBoundCtx names = namedBoundCtxFromNames(boundNames);
+  const OmittedEntries omitted = omittedMiddle(applications.size());
   std::vector<Doc> rows;
-  for (const auto& [network, argument] : applications) rows.push_back(words({w(network), printValue(argument, names)}));
+  for (std::size_t i = 0; i < applications.size(); ++i) {
+    if (omitted.contains(i)) {
+      rows.push_back(w("(") + omittedCount(omitted) + w(" more applications, omitted here)"));
+      i = omitted.end - 1;
+      continue;
+    }
+    const auto& [network, argument] = applications[i];
+    rows.push_back(words({w(network), printValue(argument, names)}));
+  }
   return words({w("The"), target, w("currently doesn't support properties that involve"),
                 w("multiple network applications.")}) +
          nl() + w("This property involves the following network applications:") + nl() + block(rows);
